The selection and screen-order tests build only a plain FormModel, so nothing holds ActionMessageFormModel to the same rules, although the conversation's forms use that class. If it got its own list editing or screen lookup that went wrong, these tests would still pass. Run those tests against both models, with the model class shown in the reported test name. Also cover a stream-model screen that mixes a required text field with a required signature field, and check that an answer and a picture stored under the same name do not affect each other.

The selection tests and the screen tests all create their model with std::make_shared<FormModel>, or as a local FormModel in the test about built screens. Every check in them is therefore a statement about the base class. ActionMessageFormModel derives from FormModel and should follow the same rules for list answers, neighbouring screens and built screens, but none of these tests creates one.

The gap matters because of how the classes are declared. In FormModel, addSelection, removeSelection, nextScreen and previousScreen are virtual, so the derived class may replace any of them. It already overrides validate and declares its own isFieldValid. If someone later adds an override of removeSelection that forgets to erase an empty list, the present selection tests keep passing, because they never reach that override.

I see two ways to run the same body on both classes. One is a helper that returns a vector of shared_ptr<FormModel> and a loop inside each test. The other is a typed suite from GoogleTest, which the file already uses. I choose the typed suite, mainly because isFieldValid is not virtual. Through a base pointer, a call to it always reaches FormModel's version, even when the object is an ActionMessageFormModel.

With a typed suite, TypeParam is the concrete class, so model->isFieldValid(field) resolves to the version that belongs to that class. Virtual calls behave the same either way. The typed form also leaves the test bodies almost untouched: TEST becomes TYPED_TEST, and FormModel becomes TypeParam where the model is made. A loop would push every body one level deeper and hide a small change under new indentation.

GoogleTest numbers the runs of a typed suite by default, so a failure would be reported under a suite ending in /0 or /1. That forces the reader to look up the type list. I supply a name generator with one GetName specialization per class, so the suites read FormModelSelections/FormModel and FormModelSelections/ActionMessageFormModel. The general template has no definition, so adding a third class to the type list without naming it fails at link time instead of reporting a wrong name.

The suite names FormModelSelections and FormModelScreens stay as prefixes, but the full test names gain the class part. A filter that spells out an old full name no longer matches, while one with a wildcard after the prefix still does. A test left as TEST would still run only on a FormModel, so every test in these two suites has to be converted together. FormModelFields remains an ordinary suite, since the two models differ there on purpose.

The sequence test shows what changes in practice. A case that starts without an entry under "m", adds "a" and then removes "a" must end with the key gone. Today that is checked on one FormModel per case. With TypeParam, the same case runs once on a FormModel and once on an ActionMessageFormModel, and both must end without the key. The "other" entry, which holds "kept", must survive in both.

The test about removing the last choice gets one further check. At present it asks only isFieldValid about the required multiSelect field. Pages probably decide whether to go on by validating a whole screen, and validate is the function that ActionMessageFormModel overrides. I therefore put the field on a screen and ask both questions after each step. After addSelection("m", "a") both answers are true, and after the matching removal both are false.

The screen tests need only the type change. With three screens in the form, asking for the neighbours of the second must give the third and the first for either class. The copied record and the lookalike with the body "two" are still used with both. The tests for a record without a form and for a form with one screen also create their models through TypeParam, so the null results are checked twice as well.

The test of built screens makes its two models as local variables, and TypeParam works there too, because both classes take the same constructor arguments. ActionMessageFormModel inherits the constructors of FormModel, including the default for the success callback. Three arguments are therefore enough for either class. The test still checks that a second model starts afresh, and that second model is now of the class under test.

Two behaviours belong to the stream model alone, so they become ordinary tests in FormModelFields. The first is a screen holding a required text field "t" and a required signature field "s". With nothing stored, validate returns false. Storing the answer "yes" under "t" is not enough, because "s" still lacks a picture. Adding the picture makes the result true, and erasing the answer makes it false again. A validate that looked at only one of the two stores would fail at one of these steps.

The second concerns one name used in both stores. ActionMessageFormModel keeps signatures in a map apart from the answers, so a picture under "f" and a list answer under "f" are two separate entries. The test stores both, then removes the only choice. The multiSelect field must fail while the signature field still passes. Then it adds the choice back and erases the picture, which must give the opposite pair of results.

I use isFieldValid in that second test because it shows which store each field type reads. The model there is an ActionMessageFormModel held by its own type, so the call reaches the signature rule. The check on signatures().size() after addSelection pins down that editing a list neither adds a picture nor drops one. No part of the test needs a form, so an empty ActionMessages is enough for the record.

All these expectations follow from the declared contracts: removeSelection drops the entry with its last value, a required named signature field goes by its picture, and every other field goes by its answer. The model classes themselves need no change. The remaining cost is that the selection and screen tests run twice, which should be negligible because they work only on small in-memory records. If a later override is meant to differ, its author then has to state that difference in a test of its own.

@@ -67,6 +67,29 @@
 std::shared_ptr<const Screen> screenWithBody(std::string body) {
   return std::make_shared<const Screen>(Screen::make(std::nullopt, std::move(body)));
 }
+
+// The two model classes, for the typed suites declared here: each of their tests runs once per
+// class, so an override in ActionMessageFormModel is held to the rules of FormModel. TypeParam is
+// the class itself and not its base, so isFieldValid, which is not virtual, is the class's own.
+using BothModels = ::testing::Types<FormModel, ActionMessageFormModel>;
+
+// Names each run after its model class, where gtest would only number it.
+struct ModelNames {
+  template <class Model>
+  static std::string GetName(int);
+};
+template <>
+std::string ModelNames::GetName<FormModel>(int) { return "FormModel"; }
+template <>
+std::string ModelNames::GetName<ActionMessageFormModel>(int) { return "ActionMessageFormModel"; }
+
+template <class Model>
+class FormModelSelections : public ::testing::Test {};
+TYPED_TEST_SUITE(FormModelSelections, BothModels, ModelNames);
+
+template <class Model>
+class FormModelScreens : public ::testing::Test {};
+TYPED_TEST_SUITE(FormModelScreens, BothModels, ModelNames);
 
 // ---- the field test
 
@@ -161,6 +184,43 @@
   EXPECT_FALSE(model->validate(Screen::make({}, {}, {}, {b, a})));
 }
 
+TEST(FormModelFields, AStreamModelScreenNeedsItsAnswersAndItsPictures) {
+  auto model = std::make_shared<ActionMessageFormModel>(ActionMessages{}, FormModel::Answers{}, 1);
+  const auto text = makeField(true, "t", ActionMessagesFieldType::text);
+  const auto signature = makeField(true, "s", ActionMessagesFieldType::signature);
+  const auto screen = Screen::make({}, {}, {}, {text, signature});
+  EXPECT_FALSE(model->validate(screen));
+  // The answer alone is not enough: the signature field still has no picture.
+  model->formResults().emplace("t", "yes");
+  EXPECT_FALSE(model->validate(screen));
+  model->signatures().emplace("s", signatureImage());
+  EXPECT_TRUE(model->validate(screen));
+  // Nor is the picture alone.
+  model->formResults().erase("t");
+  EXPECT_FALSE(model->validate(screen));
+}
+
+TEST(FormModelFields, AnAnswerAndAPictureUnderOneNameStayApart) {
+  auto model = std::make_shared<ActionMessageFormModel>(ActionMessages{}, FormModel::Answers{}, 1);
+  // Both fields are named "f"; only their type decides whether the answer or the picture counts.
+  const auto choice = makeField(true, "f", ActionMessagesFieldType::multiSelect);
+  const auto signature = makeField(true, "f", ActionMessagesFieldType::signature);
+  model->signatures().emplace("f", signatureImage());
+  model->addSelection("f", "a");
+  EXPECT_EQ(model->signatures().size(), 1U);
+  EXPECT_TRUE(model->isFieldValid(choice));
+  EXPECT_TRUE(model->isFieldValid(signature));
+  // Removing the only choice takes the answer away and leaves the picture.
+  model->removeSelection("f", "a");
+  EXPECT_FALSE(model->isFieldValid(choice));
+  EXPECT_TRUE(model->isFieldValid(signature));
+  // Erasing the picture leaves the answer.
+  model->addSelection("f", "a");
+  model->signatures().erase("f");
+  EXPECT_TRUE(model->isFieldValid(choice));
+  EXPECT_FALSE(model->isFieldValid(signature));
+}
+
 // ---- choosing and unchoosing options
 
 struct SelectionStep {
@@ -197,13 +257,13 @@
     {"AddingToATextReplacesIt", FormAnswer("x"), {{true, "a"}}, List{"a"}},
 };
 
-TEST(FormModelSelections, AddAndRemoveSequencesLeaveTheListOrRemoveTheKey) {
+TYPED_TEST(FormModelSelections, AddAndRemoveSequencesLeaveTheListOrRemoveTheKey) {
   for (const auto& c : kSelectionCases) {
     SCOPED_TRACE(c.name);
     // "other" checks that edits to "m" never touch another key.
     FormModel::Answers answers{{"other", "kept"}};
     if (c.before) answers.emplace("m", *c.before);
-    auto model = std::make_shared<FormModel>(ActionMessages{}, answers, 1);
+    auto model = std::make_shared<TypeParam>(ActionMessages{}, answers, 1);
     for (const auto& step : c.steps) {
       if (step.add) {
         model->addSelection("m", step.value);
@@ -219,25 +279,29 @@
   }
 }
 
-TEST(FormModelSelections, RemovingTheLastChoiceFailsARequiredMultiSelectAgain) {
-  auto model = std::make_shared<FormModel>(ActionMessages{}, FormModel::Answers{}, 1);
+TYPED_TEST(FormModelSelections, RemovingTheLastChoiceFailsARequiredMultiSelectAgain) {
+  auto model = std::make_shared<TypeParam>(ActionMessages{}, FormModel::Answers{}, 1);
   // Removing the only choice takes the key away, as the cases above show, so the required
   // multiSelect has no answer again.
   const auto field = makeField(true, "m", ActionMessagesFieldType::multiSelect);
+  // A screen holding only that field must agree with the field test at each step.
+  const auto screen = Screen::make({}, {}, {}, {field});
   model->addSelection("m", "a");
   EXPECT_TRUE(model->isFieldValid(field));
+  EXPECT_TRUE(model->validate(screen));
   model->removeSelection("m", "a");
   EXPECT_FALSE(model->isFieldValid(field));
+  EXPECT_FALSE(model->validate(screen));
 }
 
 // ---- screen order
 
-TEST(FormModelScreens, NextAndPreviousFollowTheFormByScreenId) {
+TYPED_TEST(FormModelScreens, NextAndPreviousFollowTheFormByScreenId) {
   const auto first = screenWithBody("one");
   const auto second = screenWithBody("two");
   const auto third = screenWithBody("three");
   // The form lists three screens in the order first, second, third.
-  auto model = std::make_shared<FormModel>(formOf({first, second, third}), FormModel::Answers{}, 1);
+  auto model = std::make_shared<TypeParam>(formOf({first, second, third}), FormModel::Answers{}, 1);
   Screen copyOfSecond = *second;  // a copy keeps the id, so it is the same screen of the form
   Screen stranger = Screen::make(std::nullopt, "two");  // equal by body, but another screen
 
@@ -265,13 +329,13 @@
   }
 }
 
-TEST(FormModelScreens, ARecordWithoutAFormHasNoOtherScreen) {
-  auto model = std::make_shared<FormModel>(ActionMessages{}, FormModel::Answers{}, 1);
+TYPED_TEST(FormModelScreens, ARecordWithoutAFormHasNoOtherScreen) {
+  auto model = std::make_shared<TypeParam>(ActionMessages{}, FormModel::Answers{}, 1);
   const auto screen = Screen::make();
   EXPECT_EQ(model->nextScreen(screen), nullptr);
   EXPECT_EQ(model->previousScreen(screen), nullptr);
   auto single =
-      std::make_shared<FormModel>(formOf({screenWithBody("only")}), FormModel::Answers{}, 1);
+      std::make_shared<TypeParam>(formOf({screenWithBody("only")}), FormModel::Answers{}, 1);
   // Asks about the exact screen record held in the model's form.
   const auto& only = *single->actionMessages().form->screens.front();
   EXPECT_EQ(single->nextScreen(only), nullptr);
@@ -280,16 +344,16 @@
 
 // A screen counts as built once per model, by its id: a copy of the record is the same screen,
 // an equal-looking record another one, and another model starts afresh.
-TEST(FormModelScreens, EachScreenIsNotedAsBuiltOnce) {
+TYPED_TEST(FormModelScreens, EachScreenIsNotedAsBuiltOnce) {
   const auto first = screenWithBody("one");
   const Screen copyOfFirst = *first;
   const Screen lookalike = Screen::make(std::nullopt, "one");
-  FormModel model(formOf({first}), FormModel::Answers{}, 1);
+  TypeParam model(formOf({first}), FormModel::Answers{}, 1);
   EXPECT_TRUE(model.noteScreenBuilt(first->screenId));
   EXPECT_FALSE(model.noteScreenBuilt(first->screenId));
   EXPECT_FALSE(model.noteScreenBuilt(copyOfFirst.screenId));
   EXPECT_TRUE(model.noteScreenBuilt(lookalike.screenId));
-  FormModel other(formOf({first}), FormModel::Answers{}, 1);
+  TypeParam other(formOf({first}), FormModel::Answers{}, 1);
   EXPECT_TRUE(other.noteScreenBuilt(first->screenId));
 }
 
